CameraSetPerspective can take its shape from the viewport, but CameraSetOrtho cannot: a width or height of 0 gives an unusable projection. Callers should be able to give just one ortho size, pass 0 for the other and get undistorted output in the current viewport.

CameraSetPerspective treats an aspectRatio of 0 as a request for the viewport's width divided by its height. CameraSetOrtho has no such convention. It passes width and height straight to MatrixOrthoLH, whose scale terms are 2 / width and 2 / height, and then stores width / height in aspect. A caller who knows only the world width to show has to read the viewport and compute the height, and a height of 0 just divides by zero.

I want 0 to mean the same thing in both functions: take the missing value from the viewport. The perspective branch already contains the calculation, so I move it into a file-local helper, ViewportAspect, and call it from both places instead of keeping a second copy of the rectangle arithmetic. The signature of CameraSetOrtho stays the same, because it is a virtual function declared in the header and 0 has no useful meaning there today. The missing size has to be filled in before MatrixOrthoLH runs, so that the matrix and the stored aspect both use the completed value.

Take a 640 by 480 viewport and CameraSetOrtho(320, 0, 1, 1000). At present the vertical scale is 2 / 0 and aspect is 320 / 0, both infinite. With the change, height becomes 320 divided by 4/3, which is 240 up to float rounding, and aspect is about 1.333. In the other direction, a width of 0 with a height of 240 gives a width of about 320. The stage camera passes 320 and 240, so neither branch runs for it and its projection is unchanged.

If both sizes are 0, there is nothing to derive from, and the result is as unusable as it is now. An empty viewport gives no valid ratio, which is already true of the perspective path. The viewport is read at the time of the call, so a later change of viewport needs another call. A test should set a viewport that is not square, compare each one-sided call with the explicit pair within a small tolerance, and check that a perspective aspect of 0 still follows the viewport.

@@ -84,6 +84,13 @@
     return out;
 }
 
+// The viewport's width divided by its height, read at the time of the call.
+f32 ViewportAspect() {
+    gfx::RECT viewport;
+    GetViewportRect(&viewport);
+    return static_cast<f32>(viewport.right - viewport.left) / static_cast<f32>(viewport.bottom - viewport.top);
+}
+
 // s(p0, p1, p) of the projected face test.
 f32 Side(f32 x0, f32 y0, f32 x1, f32 y1, f32 x, f32 y) { return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0); }
 
@@ -100,12 +107,7 @@
 
 void Camera::CameraSetPerspective(f32 fovDegrees, f32 nearPlane, f32 farPlane, f32 aspectRatio) {
     // An aspect of 0 means the viewport's width divided by its height.
-    if (aspectRatio == 0.0f) {
-        gfx::RECT viewport;
-        GetViewportRect(&viewport);
-        aspectRatio =
-            static_cast<f32>(viewport.right - viewport.left) / static_cast<f32>(viewport.bottom - viewport.top);
-    }
+    if (aspectRatio == 0.0f) aspectRatio = ViewportAspect();
     // Degrees to radians: 90 degrees gives about 1.5708, and c below is then 1, the cotangent of
     // half the angle.
     fov = fovDegrees * kTwoPi * 0.0027777778f;
@@ -124,6 +126,13 @@
 }
 
 void Camera::CameraSetOrtho(f32 width, f32 height, f32 nearPlane, f32 farPlane) {
+    // A height or width of 0 is derived from the other one and the viewport's aspect. In a 640 x 480
+    // viewport, a width of 320 gives a height of 240.
+    if (height == 0.0f) {
+        height = width / ViewportAspect();
+    } else if (width == 0.0f) {
+        width = height * ViewportAspect();
+    }
     MatrixOrthoLH(&projection, width, height, nearPlane, farPlane);
     aspect = width / height;
     nearZ = nearPlane;
